ModelData_DrawingLeader gets typed handles by downcasting references to plain ModelData_DrawingElement objects. Text, Branch, ContentsGeometry and SupplementaryGeometry all do this with stored fields. Cast does it with an argument that may itself be a plain element. No ModelData_DrawingText, ModelData_DrawingCurveSet or ModelData_DrawingLeader object exists at those addresses, so the behaviour is undefined and works only because the handle classes happen to share a layout. These functions should return properly typed handles without relying on that. Callers must see no difference: same shared elements, same null results, same out-of-range exception from Branch.

The getters of the leader all end in the same step: they take a field of ModelData_DrawingElementImpl, apply a static_cast to a const reference of a derived handle type, and copy from that reference. The fields are declared as ModelData_DrawingElement, and myElements is a vector of the same type. When a setter assigns a ModelData_DrawingText to myTextElement, only the base part is copied. What lives in the field afterwards is a plain ModelData_DrawingElement, never a ModelData_DrawingText.

A static_cast from a base reference to a derived reference is valid only when the object really is the base part of a derived object. Here it is not, so the cast itself is undefined behaviour, even before the copy constructor reads anything. It gives sensible results today because the derived handles add no data, so the copy reads only the counted pointer. That is an accident of layout which the code neither states nor checks.

Cast has the same flaw in a less obvious form. Its comment says that the id comparison decides, and the comparison does settle which kind of implementation the handle refers to. It says nothing about the C++ type of the handle object. If theElement comes from a container of ModelData_DrawingElement, its TypeId can equal the leader's id while the object is still a plain element, and the cast to const ModelData_DrawingLeader& is then just as invalid as in the getters.

The well-defined route is to start from a real object of the wanted type and give it the stored reference. A default-constructed ModelData_DrawingText is a genuine object whose base part is a genuine ModelData_DrawingElement. Converting it to a base reference is always allowed, and assigning the stored element to that base part makes the new handle share the implementation. The setters already rely on the same base-class assignment in the other direction, so this needs nothing new from the handle classes. I put it in a small file-local template, HandleAs, because Cast, Branch and the single-field getters all need it.

I considered calling ModelData_DrawingText::Cast and ModelData_DrawingCurveSet::Cast inside the getters instead. That is shorter, but it adds a kind check that the getters do not make now, so a field holding an element with another id would start to read as null. It would also only move the question into those functions, which probably use the same downcast as the leader's Cast and would have to be checked. Another option is to declare the fields with their derived types, but the implementation class is shared by every drawing element kind, and myGeometry serves several of them. Keeping the conversion local leaves that class alone.

Text, ContentsGeometry and SupplementaryGeometry differ only in the field they read and the type they return. Each one fetches the implementation, tests it for null and falls back to a default-constructed handle. A second helper, NestedElement, takes the implementation and a pointer to the field, so the null test and the conversion are written once for the three getters. Branch does not use it, because it reads from the vector after its own range check, and that check stays as it is.

Assigning the base part is complete only while the derived handle has no data of its own. A member added to one of these classes would be lost when the handle is stored, and would come back with its default value when it is read. I state that condition with a static_assert comparing the size of T with the size of ModelData_DrawingElement. The assertion is not what makes the conversion legal; it turns a silent loss of data into a compile error at the place where the assumption matters.

Take a leader whose contents geometry has been set to a curve set G. At present ContentsGeometry reinterprets myGeometry and returns a copy that points at G's implementation. With the helpers, it creates a null ModelData_DrawingCurveSet, assigns the base part from myGeometry and returns a handle to the same implementation, so IsSame with G is true both times. For a default-constructed leader, ElementImpl is null and both forms return a null curve set. With one branch added, Branch (0) yields that branch, while Branch (1) still throws the index out of range message, since 1 >= 1.

Sharing has to survive, because these handles are references to one element and not copies of its content. The drawing helper walks the branches and visits the curves of both geometries, so it must keep getting the same curve sets. The returned handle takes its own counted reference through the assignment, so it stays valid if the leader later receives another text or geometry.

Tests should pin down identity and not just non-null results: Text, Branch, ContentsGeometry and SupplementaryGeometry each return a handle for which IsSame with the stored one is true, and an unset geometry stays null. Cast deserves a case where the leader is first copied into a plain ModelData_DrawingElement variable and then cast back. Such tests probably pass with the present code too, because the flaw is in what the language guarantees and not in today's output; they guard the behaviour while the conversion is replaced. The comments that describe the static_cast also have to change, since they would otherwise explain a mechanism that is gone.

@@ -2,8 +2,9 @@
  * Represents a drawing element that joins a text, a list of curve-set branches and two further
  * curve sets, all held in fields of ModelData_DrawingElementImpl. Getters read through ElementImpl
  * and give default-constructed values when it is null; the constructor and setters write through
- * CheckedImpl. The fields are read back with a static_cast to the type that the matching setter
- * accepts.
+ * CheckedImpl. The fields hold plain ModelData_DrawingElement objects, so a typed value is read
+ * back by creating a handle of the type that the matching setter accepts and letting it share the
+ * stored element.
  */
 #include <movri/core/ModelData_DrawingLeader.hxx>
 
@@ -11,6 +12,34 @@
 #include <movri/core/ModelData_DrawingElementImpl.hxx>
 
 namespace movri {
+
+namespace {
+
+// Gives a handle of type T that shares the implementation of theElement. An element stored in
+// ModelData_DrawingElementImpl is an object of the base class only, so a reference to it must not
+// be downcast to T; assigning to the base part of a real T is well defined. The kind is not
+// checked here, so callers pass only elements that they know to be of kind T.
+template <typename T>
+T HandleAs (const ModelData_DrawingElement& theElement)
+{
+    // A data member added by T would be lost when the handle is stored as a plain element.
+    static_assert (sizeof (T) == sizeof (ModelData_DrawingElement),
+                   "a drawing element handle must not add data to its base");
+    T aHandle;
+    static_cast<ModelData_DrawingElement&> (aHandle) = theElement;
+    return aHandle;
+}
+
+// Reads a single nested element as a handle of type T; a default-constructed T when theImpl is
+// null. An empty field gives a null handle as well.
+template <typename T>
+T NestedElement (const ModelData_DrawingElementImpl* theImpl,
+                 ModelData_DrawingElement ModelData_DrawingElementImpl::* theField)
+{
+    return theImpl ? HandleAs<T> (theImpl->*theField) : T();
+}
+
+}
 
 ModelData_TypeId ModelData_DrawingLeader::GetTypeId()
 {
@@ -22,9 +51,10 @@
 
 ModelData_DrawingLeader ModelData_DrawingLeader::Cast (const ModelData_DrawingElement& theElement)
 {
-    // static_cast checks nothing at run time, so the id comparison decides; an element with
-    // another id yields a default-constructed leader.
-    return theElement.TypeId() == GetTypeId() ? static_cast<const ModelData_DrawingLeader&> (theElement) : ModelData_DrawingLeader();
+    // HandleAs does not check the kind, so the id comparison decides; an element with another id
+    // yields a default-constructed leader. theElement may be a plain ModelData_DrawingElement even
+    // when the ids match, so it is not downcast.
+    return theElement.TypeId() == GetTypeId() ? HandleAs<ModelData_DrawingLeader> (theElement) : ModelData_DrawingLeader();
 }
 
 ModelData_DrawingLeader::ModelData_DrawingLeader (const ModelData_DrawingText& theText)
@@ -35,8 +65,7 @@
 
 ModelData_DrawingText ModelData_DrawingLeader::Text() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? static_cast<const ModelData_DrawingText&> (anImpl->myTextElement) : ModelData_DrawingText();
+    return NestedElement<ModelData_DrawingText> (ElementImpl(), &ModelData_DrawingElementImpl::myTextElement);
 }
 
 void ModelData_DrawingLeader::SetText (const ModelData_DrawingText& theText)
@@ -66,14 +95,13 @@
     if (theIndex >= NumberOfBranches()) {
         throw Base_Exception ("ModelData_DrawingLeader::Branch: index out of range");
     }
-    // The cast relies on AddBranch putting only curve sets into myElements.
-    return static_cast<const ModelData_DrawingCurveSet&> (ElementImpl()->myElements[theIndex]);
+    // The unchecked conversion relies on AddBranch putting only curve sets into myElements.
+    return HandleAs<ModelData_DrawingCurveSet> (ElementImpl()->myElements[theIndex]);
 }
 
 ModelData_DrawingCurveSet ModelData_DrawingLeader::ContentsGeometry() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? static_cast<const ModelData_DrawingCurveSet&> (anImpl->myGeometry) : ModelData_DrawingCurveSet();
+    return NestedElement<ModelData_DrawingCurveSet> (ElementImpl(), &ModelData_DrawingElementImpl::myGeometry);
 }
 
 void ModelData_DrawingLeader::SetContentsGeometry (const ModelData_DrawingCurveSet& theGeometry)
@@ -83,9 +111,8 @@
 
 ModelData_DrawingCurveSet ModelData_DrawingLeader::SupplementaryGeometry() const
 {
-    const ModelData_DrawingElementImpl* anImpl = ElementImpl();
-    return anImpl ? static_cast<const ModelData_DrawingCurveSet&> (anImpl->mySupplementaryGeometry)
-                  : ModelData_DrawingCurveSet();
+    return NestedElement<ModelData_DrawingCurveSet> (ElementImpl(),
+                                                     &ModelData_DrawingElementImpl::mySupplementaryGeometry);
 }
 
 void ModelData_DrawingLeader::SetSupplementaryGeometry (const ModelData_DrawingCurveSet& theGeometry)
